The settings-file tests cover a shorter file for graph scales only, and that file ends exactly between two ranges. A .CAP or .WRP that stops early is untested, and so is a .GSP that ends inside a range. The refusal cases spoil full-length images only, so a short file with a non-finite number is not covered either. Please cover these cases, and also a bad step in the last range and an infinite value in the last channel's calibration. Users' older or truncated files must replace only what they contain, or be refused without changing anything.

The readers promise two things that meet in a short file. A file shorter than its block replaces the part it contains and leaves the rest as it was, and a block with unusable numbers is refused with nothing changed. The present check on ranges 1 to 15 pins the first promise for a .GSP whose last byte is also the last byte of range 0. The refusal table pins the second promise, but f.GSP and g.CAP use nanScale and nanCal at full length.

Some plausible mistakes would therefore pass unnoticed. A reader could round a short read down to whole records, clear the tail of a calibration block, or check the numbers only when the full size arrives. Any of these would damage settings or let an infinity into a scale, and the checks in these places would not show it. I have no sign that the program makes any of these mistakes. This is a gap in the tests, so I expect the new checks to pass against the program as it stands.

For graph scales I continue the existing shorter-file test with a second file of 304 bytes, which is 200 + 48 * 2 + 8. It ends right after the minimum of range 2. The image gives range 2 a minimum of -3.0 and a maximum of 3.0, so after the read the minimum must be -3.0 while the maximum must still be the one in before. Ranges 3 to 15 must match before byte for byte. The present 248-byte file never reaches range 2, so today nothing tells a byte-wise read from a record-wise one.

The calibration case needs more care about what "as it was" means. The calibrations pass through a snapshot as well as the live header, and I would have to check which of the two fills the missing part. Reading a full file first avoids the question, because after that read both should hold the same values. The second file then renames the channels to 変更0, 変更1 and so on, sets y2 to 50 + c, and stops after 360 bytes, which is just behind the unit of channel 4.

With that file, channel 3 must have a y2 of 53.0. Channel 4 must be named 変更4 but keep 5.0 as its y2 from the full file, and channel 5 must still be 入力5. Saving afterwards should give the first 360 bytes of the short file followed by the rest of the full one. That single comparison covers every remaining channel, so I prefer it to a long list of field checks.

A .WRP holds two blocks, the channel snapshot and then the graph scales, so I cut it at 3416 + 200 + 48 bytes, inside the second one. The active channel count must become 4, range 0 must get its maximum of 1.0, and ranges 1 to 15 must stay. I compare only the ranges there, because the follow-up of a record-items read probably updates the copied input flags in the same block. A file that ends exactly at 3416 would also be interesting, but the cut inside the block relies on the same behaviour as the .GSP case.

For refusals I extend the existing table instead of writing another test, since its loop already checks the message, the -1 result, the live header and the graph-scale block. The shortened nanScale keeps range 7 complete, so its infinity is still in the file, and the shortened nanCal keeps channel 2 with its NaN. The short .WRP ends right after the NaN minimum of range 0, so valid items must not be taken when the scales behind them are bad. Two full-length images put the bad number at the far end: a NaN step in range 15 and an infinite y2 in channel 15. A check that stops early or skips the step would miss them.

Shortening happens in several places, so a small helper that returns a resized copy keeps the table entries on one line and leaves the source images intact. The comment above the table says that each case spoils one field of an otherwise valid image and lists those fields, so it has to mention the new fields and the shortened files too.

@@ -59,6 +59,12 @@
   return image;
 }
 
+// The first `size` bytes of an image: an older program's file, or one cut off on its way.
+ByteImage Shortened(ByteImage image, std::size_t size) {
+  image.bytes.resize(size);
+  return image;
+}
+
 class SettingsFiles : public FilesFixture {};
 
 TEST_F(SettingsFiles, RecordItemsAreReadAndWrittenBackByteForByte) {
@@ -125,6 +131,50 @@
   EXPECT_EQ(graphScale.stockColours[3], 0x83u);
   EXPECT_DOUBLE_EQ(graphScale.ranges[0].maximum, 1.0);
   // Ranges 1..15, the 15 × 48 bytes past the file's end, keep the values they had before the read.
+  EXPECT_EQ(std::memcmp(&graphScale.ranges[1], &before.ranges[1], 15 * 48), 0);
+
+  // A file ending inside range 2 brings that range's minimum only.
+  ByteImage full(968);
+  PutGraphScales(full, 0);
+  WriteFile("cut.GSP", Shortened(full, 200 + 48 * 2 + 8).Str());
+  Pick("cut.GSP");
+  ASSERT_EQ(dataFile.ReadGraphScaleFile(), 0);
+  EXPECT_DOUBLE_EQ(graphScale.ranges[2].minimum, -3.0);
+  EXPECT_DOUBLE_EQ(graphScale.ranges[2].maximum, before.ranges[2].maximum);
+  EXPECT_EQ(std::memcmp(&graphScale.ranges[3], &before.ranges[3], 13 * 48), 0);
+}
+
+TEST_F(SettingsFiles, AShorterCalibrationFileLeavesTheLaterChannels) {
+  MakeRecord({0, 1}, 10);
+  ByteImage full;
+  PutCalibration(full, 0);
+  WriteFile("full.CAP", full.Str());
+  Pick("full.CAP");
+  ASSERT_EQ(dataFile.ReadCalibrationFile(), 0);
+
+  ByteImage changed = full;
+  for (int c = 0; c < wv::kChannelCount; ++c) changed.Text(80 * c, "変更").F64(80 * c + 64, 50.0 + c);
+  const std::size_t size = 80 * 4 + 40;  // ends behind channel 4's unit, before its points
+  WriteFile("cut.CAP", Shortened(changed, size).Str());
+  Pick("cut.CAP");
+  ASSERT_EQ(dataFile.ReadCalibrationFile(), 0);
+  EXPECT_DOUBLE_EQ(rc->LiveHeader().channels[3].y2, 53.0);
+  EXPECT_EQ(wv::ReadTextField(rc->LiveHeader().channels[4].name), "変更4");
+  EXPECT_DOUBLE_EQ(rc->LiveHeader().channels[4].y2, 5.0);
+  EXPECT_EQ(wv::ReadTextField(rc->LiveHeader().channels[5].name), "入力5");
+  Pick("joined.CAP");
+  ASSERT_EQ(dataFile.SaveCalibrationFile(), IDOK);
+  EXPECT_EQ(FirstDifference(ReadFile("joined.CAP"), changed.Str().substr(0, size) + full.Str().substr(size)), -1);
+}
+
+TEST_F(SettingsFiles, AShorterRecordItemsFileLeavesTheLaterRanges) {
+  MakeRecord({0}, 10);
+  const WvGraphScaleBlock before = graphScale;
+  WriteFile("old.WRP", Shortened(RecordItemsImage(), 3416 + 200 + 48).Str());
+  Pick("old.WRP");
+  ASSERT_EQ(dataFile.RunFileOperation(kOpReadRecordItems), 0);
+  EXPECT_EQ(rc->LiveHeader().activeChannelCount, 4);
+  EXPECT_DOUBLE_EQ(graphScale.ranges[0].maximum, 1.0);
   EXPECT_EQ(std::memcmp(&graphScale.ranges[1], &before.ranges[1], 15 * 48), 0);
 }
 
@@ -144,9 +194,15 @@
   ByteImage nanCal;
   PutCalibration(nanCal, 0);
   nanCal.F64(80 * 2 + 48, std::nan(""));
+  ByteImage lastStep(968);
+  PutGraphScales(lastStep, 0);
+  lastStep.F64(200 + 48 * 15 + 16, std::nan(""));
+  ByteImage lastCal;
+  PutCalibration(lastCal, 0);
+  lastCal.F64(80 * 15 + 64, std::numeric_limits<double>::infinity());
   // Each case spoils one field of an otherwise valid image: the counts at 4 and 8, the first flag
   // at 24, the double at 16, range 0's minimum inside the .WRP's graph block, range 7's maximum,
-  // or one calibration double.
+  // range 15's step, or one calibration double. The shortened files still hold their bad number.
   const Case cases[] = {
       {"a.WRP", RecordItemsImage().I32(4, 17), kOpReadRecordItems, "収録項目"},
       {"b.WRP", RecordItemsImage().I32(8, -1), kOpReadRecordItems, "収録項目"},
@@ -155,6 +211,12 @@
       {"e.WRP", RecordItemsImage().F64(3416 + 200, std::nan("")), kOpReadRecordItems, "収録項目"},
       {"f.GSP", nanScale, kOpReadGraphScales, "グラフスケール"},
       {"g.CAP", nanCal, kOpReadCalibrations, "校正値"},
+      {"h.GSP", lastStep, kOpReadGraphScales, "グラフスケール"},
+      {"i.CAP", lastCal, kOpReadCalibrations, "校正値"},
+      {"j.GSP", Shortened(nanScale, 200 + 48 * 8), kOpReadGraphScales, "グラフスケール"},
+      {"k.CAP", Shortened(nanCal, 80 * 3), kOpReadCalibrations, "校正値"},
+      {"l.WRP", Shortened(RecordItemsImage().F64(3416 + 200, std::nan("")), 3416 + 208), kOpReadRecordItems,
+       "収録項目"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
